The lifetime tests cover stopping a simulated service and starting it again, but not restarting it with another certificate. Add a case showing that the restarted service keeps its port and answers with the new certificate, and that the earlier certificate no longer verifies it.

RedfishSim::Restart promises to stop the server and start it again on the same port with another certificate. The case AStoppedServiceListensNoMoreAndStartsAgainOnItsPort covers only a plain Stop followed by Start(port), and it judges the result with Listens, which opens a TCP connection and never sees a certificate. If the earlier service survived a restart and still held the port, Listens would return true all the same.

RootStatus makes a real HTTPS request, but it always passes sim.identity().cert to curl as --cacert. It can therefore only ask whether the service matches the identity that the harness holds at that moment, and it cannot ask about a certificate from before the restart. I let the caller optionally name the certificate to trust and fall back to sim.identity().cert, so calls with the simulator alone behave as they do now. A separate curl helper would repeat the spawn options and the status parsing for one differing argument.

The case makes both identities itself, under different names in the scratch folder, so the first certificate file is still there after the restart. Before the restart, trusting first.cert should give 200. Trusting second.cert should give 0, because curl fails verification and RootStatus turns any non-zero exit code into 0. After Restart(second) the two results swap, and sim.port() must equal the port noted earlier. With the present helper, a request after the restart probably trusts only the second certificate, since Restart presumably replaces the held identity, so the 0 for the first one cannot be asked for.

A result of 0 is ambiguous on its own, because a service that does not answer gives it too. For that reason each 0 follows a 200 from the same running service, obtained with the matching certificate. The helper's comment also has to say that an untrusted certificate yields 0, since the new case relies on it.

@@ -109,13 +109,13 @@
     return -1;
 }
 
-// The status of the service root's GET with the curl tool, trusting the service's own certificate; 0 without an
-// answer.
-int RootStatus(const zpkg_test::RedfishSim& sim) {
+// The status of the service root's GET with the curl tool, trusting the certificate `trusted` (the service's own
+// when none is given); 0 without an answer, or when the service shows a certificate that is not trusted.
+int RootStatus(const zpkg_test::RedfishSim& sim, const std::optional<std::string>& trusted = std::nullopt) {
     sysio::SpawnOptions options;
     options.timeout = kEventBound;
     const sysio::SpawnResult run = sysio::spawn({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--cacert",
-                                                 sim.identity().cert, sim.Url("/redfish/v1/")},
+                                                 trusted.value_or(sim.identity().cert), sim.Url("/redfish/v1/")},
                                                 options);
     return run.exit_code() == 0 ? std::atoi(run.out.c_str()) : 0;
 }
@@ -130,6 +130,22 @@
     EXPECT_FALSE(Listens(port));
     ASSERT_TRUE(sim.Start(port));
     EXPECT_TRUE(Listens(port));
+}
+
+// A restart ends the service that has the earlier certificate: the one on its port then has the new one.
+TEST(RedfishSimLifetime, ARestartedServiceAnswersOnItsPortWithItsNewCertificate) {
+    zpkg_test::ScratchDir dir;
+    const zpkg_test::TlsIdentity first = zpkg_test::MakeSelfSignedIdentity(dir.path(), "first");
+    const zpkg_test::TlsIdentity second = zpkg_test::MakeSelfSignedIdentity(dir.path(), "second");
+    zpkg_test::RedfishSim sim(dir, "127.0.0.1", first);
+    ASSERT_TRUE(sim.Start());
+    const int port = sim.port();
+    EXPECT_EQ(RootStatus(sim, first.cert), 200);
+    EXPECT_EQ(RootStatus(sim, second.cert), 0);
+    ASSERT_TRUE(sim.Restart(second));
+    EXPECT_EQ(sim.port(), port);
+    EXPECT_EQ(RootStatus(sim, second.cert), 200);
+    EXPECT_EQ(RootStatus(sim, first.cert), 0) << "the service with the earlier certificate still answers";
 }
 
 TEST(RedfishSimLifetime, AKilledTestProcesssServicesEndButNotThoseOfTheProcessItWasForkedFrom) {
